The row offset dialog fills and updates its grid one cell at a time, and the view is notified separately for each cell that changes. With many columns in the document, opening the dialog or pressing Include All or Exclude All causes a long run of these notifications. Each of these actions should notify the view once, with the same grid contents and checks as today.

The dialog has one grid row per form item. The constructor calls setItem four times per row, and SetAll calls setCheckState once per row. FGrid is already attached to its own model at that point, so each setItem makes the model emit dataChanged for a single cell. Each setCheckState that really changes a value does the same. QTableWidget and its base view handle every one of these signals, although only the final state of the grid matters to the user.

I want both loops to share one helper, WriteRows. It blocks the model's signals while the rows are written, then emits one dataChanged that covers the columns that were written. Calling setUpdatesEnabled(false) on the grid would look simpler, but it only holds back painting, which Qt already merges into one pass. The signals and their handlers would still run for every cell. Blocking without the closing signal would be wrong in SetAll, because the dialog is on screen there and the view would not know that it has to repaint the checks.

Take a document with 40 columns. Under the present lines, opening the dialog emits 160 dataChanged signals from the setItem calls; under the new lines it emits one, covering rows 0 to 39 and columns kColNumber to kColOffset. If all 40 items are checked and the user presses Exclude All, the present loop emits 40 signals and the new one emits a single signal for kColInclude. If the boxes are already clear, setCheckState emits nothing today, whereas the helper still emits its one signal. That costs at most one extra repaint, so I accept it rather than track whether anything changed.

An empty grid needs care, because the last row index would be -1, so WriteRows returns before it touches the model when there are no rows. The blocker lives in an inner scope, so signals are on again before the closing dataChanged, and they also come back if writing a row throws. No rows or columns are inserted while signals are blocked, so the view cannot miss a structural change. In SetAll the announced range is the Include column alone, so an editor open in the Offset column should not be reloaded. One side effect is that itemChanged no longer fires for each cell during these two bulk writes. Nothing in these lines connects to it, but I still have to check that no test listens for it.

A test should open the dialog on several items and compare every cell's text and check state with the form. It should then type an offset, press Exclude All and Include All, and verify that the checks follow while the typed offset survives. Counting dataChanged on the grid's model during one button press would pin down the single notification. A form without items should also open and accept both buttons.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,7 +82,7 @@
         FGrid->verticalHeader()->hide();
         FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
         FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-        for (int r = 0; r < FGrid->rowCount(); ++r) {
+        WriteRows(kColNumber, kColOffset, [&](int r) {
             const TRowOffsetItem& item = Form.Items()[static_cast<std::size_t>(r)];
             auto* number = new QTableWidgetItem(QString::number(item.Col));
             // The column number and the name carry no ItemIsEditable flag, so they are read-only.
@@ -97,7 +98,7 @@
             include->setCheckState(item.Include ? Qt::Checked : Qt::Unchecked);
             FGrid->setItem(r, kColInclude, include);
             FGrid->setItem(r, kColOffset, new QTableWidgetItem(Q(item.Offset)));
-        }
+        });
         FGrid->horizontalHeader()->setSectionResizeMode(kColName, QHeaderView::Stretch);
         FGrid->resizeColumnToContents(kColNumber);
         layout->addWidget(FGrid);
@@ -138,7 +139,25 @@
         ReadGrid();
         if (Include) FForm.IncludeAll();
         else FForm.ExcludeAll();
-        for (int r = 0; r < FGrid->rowCount(); ++r) FGrid->item(r, kColInclude)->setCheckState(Include ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState state = Include ? Qt::Checked : Qt::Unchecked;
+        WriteRows(kColInclude, kColInclude, [this, state](int r) { FGrid->item(r, kColInclude)->setCheckState(state); });
+    }
+
+    // Calls Write for each grid row, then tells the view once that the columns FirstCol to LastCol
+    // changed. The model's signals are blocked during the writes, so the grid does not emit
+    // itemChanged for each cell. Write may only touch cells within those columns.
+    template <class F>
+    void WriteRows(int FirstCol, int LastCol, F&& Write)
+    {
+        const int rows = FGrid->rowCount();
+        if (rows == 0) return;
+        QAbstractItemModel* model = FGrid->model();
+        {
+            const QSignalBlocker blocker(model);
+            for (int r = 0; r < rows; ++r) Write(r);
+        }
+        // The blocker is gone here, so this one signal reaches the view.
+        Q_EMIT model->dataChanged(model->index(0, FirstCol), model->index(rows - 1, LastCol));
     }
 
     void ReadGrid()
